On a disk device, a read whose length ends within a sector goes wrong in two places. `ReadBytes` without a chunk size fails outright, and `ReadKeeping` returns zeros for readable sectors and counts them as lost, so recovered data can be blank without need.

Both should deliver the requested bytes when such a read starts on a sector boundary. `ReadBytes` should also assume 512-byte sectors when the geometry gives no size, as `ReadRaw` and `ReadKeeping` do. An unchunked `ReadBytes` may then leave the file position and `TransferCount` reflecting the whole last sector, as a chunked one does.

The underlying rule comes from the platform layer: on a disk device, `ReadFile` and `win32::ReadFileAt` refuse a length that is not a multiple of the sector size, with `ERROR_INVALID_PARAMETER`. An image file has no such rule. A read that ends within a sector therefore works on an image and breaks on the device the image was taken from.

`ReadBytes` already handles this in its chunked path. After the full pieces it reads the whole sectors of `rest`, then reads one more sector into a temporary buffer and copies only `tail` bytes out of it. With `chunk <= 0`, however, it hands the full `size` straight to `ReadRaw` before any of that logic runs. The caller picks a chunk size for the sake of pieces and progress, and that choice should not decide whether an odd length can be read at all.

`ReadKeeping` has the more harmful form of the problem. It caps each request at a whole number of sectors only when the remaining length exceeds the 1 GiB limit. Below that limit, `want` is simply `bytes - done`, whether or not that ends on a sector boundary. The device rejects the request, and the function treats the rejection as a bad sector: it gives up one sector and goes on after it. The next request ends at the same odd byte, so it is rejected too.

Take 1000 bytes at offset 0 on a device with 512-byte sectors, all of them readable. Today the first request is for 1000 bytes and fails with nothing transferred, so bytes 0 to 511 become zeros. The second request is for 488 bytes and fails as well. The call returns 1000 lost bytes although the device has no fault, and the last error is `ERROR_INVALID_PARAMETER`, which says nothing about the medium.

With the new lines, `WholeSectors` gives 512 for the first request, which the device accepts. Then 488 bytes are left, `WholeSectors` gives 0, and `ReadTailAt` reads the full second sector into its own buffer and copies 488 bytes out. The call returns 0 lost bytes. If the second sector really is bad, only its 488 requested bytes are lost, and the first 512 are kept.

The same 1000 bytes through `ReadBytes` with a chunk of 0 are today one `ReadRaw` of 1000 bytes, which the device refuses, so the call reports an error and returns false. With a chunk of 1, the present code reads one piece of 512 bytes and then the tail through a sector buffer, and it succeeds. `ReadWithTail` gives both paths that second behaviour: 512 bytes directly, then one sector of which 488 bytes are copied.

I considered putting the sector buffer inside `ReadRaw`, since `ReadBytes` relies on it. But `ReadRaw` reads at the current position, and the NTFS I/O code calls it directly after a seek. Rounding there would move the position further than the requested length for every direct caller, including those that read images with odd lengths today. `ReadBytes` already rounds up in its chunked path, so the rounding belongs at that level.

Rounding the length up in the caller's own buffer is not possible either, because that buffer is only promised to hold the requested bytes. The temporary sector is therefore necessary, and it is needed at most once per call, for the last partial sector. Whole sectors still go straight into the caller's memory, so a large read gains no extra copy.

The two tails need separate helpers. `ReadWithTail` uses the file position and `ReadRaw`'s error report, whereas `ReadKeeping` promises neither to move the position nor to report. `ReadTailAt` therefore goes through `win32::ReadFileAt` and only returns success or failure. When the temporary buffer cannot be allocated, it sets `ERROR_NOT_ENOUGH_MEMORY` and fails, so `ReadKeeping` accounts for the tail as for any sector it could not read. `ReadWithTail` returns false in that case, as the chunked path does now.

The end of the source needs care, because the tail request now asks for more than the caller wants. `ReadTailAt` limits the count it passes back to the requested bytes. If an image ends after 900 bytes and 1000 are wanted, the last sector yields 388 bytes, and the remaining 100 are past the end, just as a single direct read would show. If the image ends at byte 1000 exactly, the sector read is short but still covers all 488 wanted bytes, so nothing counts as lost.

The range check before the read has to use the length actually requested from the source. For whole sectors that is the same as `want`, but for the tail it is a full sector. I keep the two apart as `want` and `span`, so that the check against `INT64_MAX` covers the request while the rest of the loop keeps accounting in the caller's bytes.

The sector size needs the same fallback everywhere. `ReadRaw` and `ReadKeeping` both use 512 when `BytesPerSector` is not positive, but `ReadBytes` uses the raw value, and a value of 0 makes `piece` 0 and then divides `size` by it. Since the unchunked path now divides by the sector size as well, it would inherit that fault. A small `SectorBytesOf` holds the rule once for the three functions.

One side effect is visible to callers. On an image, an unchunked `ReadBytes` of 1000 bytes leaves the position at 1000 today and at 1024 afterwards, and `TransferCount` then describes the final sector rather than the whole request. The chunked path already does this. The partition and FAT loaders pass a chunk of 0 to `ReadSectors`, not to `ReadBytes`, so they are untouched. Lengths that are whole sectors lead to the same requests as before in both functions, so the number of reads that `ReadKeeping` spends on a bad spot does not change for them.

A test should pin down both functions with lengths of 488, 512, 1000 and 1024 bytes, with `ReadBytes` run at chunk 0 and chunk 1, and expect the same bytes from both. A plain image cannot show the original failure, so the important cases need a source that enforces sector alignment; whether the test hooks can provide one still has to be checked. On such a source, `ReadKeeping` of 1000 bytes should return 0, and with the second sector unreadable it should return 488 with `loss.First` at 512. An image of 900 bytes should give a loss of 100, `loss.End` of 900 and `ERROR_HANDLE_EOF`. It is also worth placing a guard byte after the caller's buffer, to prove that the full last sector never lands in it.

@@ -15,6 +15,52 @@
 // Largest single ReadFile; bigger reads go in pieces, never cut to 32 bits.
 constexpr uint64_t kMaxPiece = 1u << 30;
 
+// The sector size that reads keep to: 512 while the geometry gives none.
+uint64_t SectorBytesOf(int64_t bytesPerSector) {
+    return bytesPerSector > 0 ? static_cast<uint64_t>(bytesPerSector) : 512;
+}
+
+// How much of `left` bytes one read can put straight into the caller's
+// buffer: whole sectors, as a disk device refuses a length that ends within
+// one. 0 when less than a sector is left.
+uint64_t WholeSectors(uint64_t left, uint64_t bps) {
+    return std::min(left, kMaxPiece) / bps * bps;
+}
+
+// Reads the first `bytes` bytes, less than a sector, of the sector at byte
+// `at` of the source: the sector is read whole into a buffer of its own.
+// `got` counts those of the bytes that the source holds; a short count
+// means its end, as with ReadFileAt.
+BOOL ReadTailAt(HANDLE handle, uint64_t at, uint8_t* out, uint64_t bytes, uint64_t bps,
+                DWORD* got) {
+    *got = 0;
+    std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[bps]);
+    if (!sector) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    DWORD held = 0;
+    if (!win32::ReadFileAt(handle, at, sector.get(), static_cast<DWORD>(bps), &held)) return FALSE;
+    *got = static_cast<DWORD>(std::min<uint64_t>(held, bytes));
+    std::memcpy(out, sector.get(), *got);
+    return TRUE;
+}
+
+// Reads `bytes` at the drive's current position: the whole sectors straight
+// into `dst`, the part of a last sector through a buffer of that sector. The
+// position ends after the last sector read.
+bool ReadWithTail(VZ_Drive& drive, uint8_t* dst, uint64_t bytes, uint64_t bps) {
+    const uint64_t whole = bytes / bps * bps;
+    const uint64_t tail = bytes - whole;
+    if (whole && !drive.ReadRaw(dst, whole)) return false;
+    if (tail == 0) return true;
+    std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[bps]);
+    if (!sector) return false;
+    if (!drive.ReadRaw(sector.get(), bps)) return false;
+    std::memcpy(dst + whole, sector.get(), tail);
+    return true;
+}
+
 }  // namespace
 
 // Reads `bytes` at the current position. A short read (the end of the source)
@@ -22,7 +68,7 @@
 bool VZ_Drive::ReadRaw(uint8_t* dst, uint64_t bytes) {
     uint64_t done = 0;
     TransferCount = 0;
-    uint64_t bps = BytesPerSector > 0 ? static_cast<uint64_t>(BytesPerSector) : 512;
+    uint64_t bps = SectorBytesOf(BytesPerSector);
     uint64_t piece = kMaxPiece - kMaxPiece % bps;
     while (done < bytes) {
         uint64_t want = bytes - done < piece ? bytes - done : piece;
@@ -43,24 +89,30 @@
 
 // A read that fails stops at the first bad sector with what precedes it
 // read; the read goes on after that sector, so a bad spot costs one sector
-// and one more read, and a run of bad sectors one read each.
+// and one more read, and a run of bad sectors one read each. A length that
+// ends within a sector costs one more read, of that sector whole: asked for
+// as it is, a disk device would refuse it and good sectors would be lost.
 uint64_t VZ_Drive::ReadKeeping(uint64_t offset, uint8_t* out, uint64_t bytes) {
     VZ_ReadLoss loss;
     return ReadKeeping(offset, out, bytes, loss);
 }
 
 uint64_t VZ_Drive::ReadKeeping(uint64_t offset, uint8_t* out, uint64_t bytes, VZ_ReadLoss& loss) {
-    const uint64_t bps = BytesPerSector > 0 ? static_cast<uint64_t>(BytesPerSector) : 512;
+    const uint64_t bps = SectorBytesOf(BytesPerSector);
     DWORD firstError = 0;
     uint64_t lost = 0, done = 0;
     const uint64_t base = StartSector > UINT64_MAX / bps ? UINT64_MAX : StartSector * bps;
     while (done < bytes) {
-        const uint64_t want = std::min(bytes - done, kMaxPiece - kMaxPiece % bps);
+        const uint64_t whole = WholeSectors(bytes - done, bps);
+        // `want` counts the caller's bytes, `span` those asked of the source.
+        const uint64_t want = whole ? whole : bytes - done;
+        const uint64_t span = whole ? whole : bps;
         const uint64_t at = base + offset + done;
         DWORD got = 0;
         BOOL ok = FALSE;
-        if (base <= UINT64_MAX - offset && at <= static_cast<uint64_t>(INT64_MAX) - want)
-            ok = win32::ReadFileAt(Handle, at, out + done, static_cast<DWORD>(want), &got);
+        if (base <= UINT64_MAX - offset && at <= static_cast<uint64_t>(INT64_MAX) - span)
+            ok = whole ? win32::ReadFileAt(Handle, at, out + done, static_cast<DWORD>(want), &got)
+                       : ReadTailAt(Handle, at, out + done, want, bps, &got);
         else
             SetLastError(ERROR_INVALID_PARAMETER);
         if (got > want) got = static_cast<DWORD>(want);
@@ -131,9 +183,10 @@
 bool VZ_Drive::ReadBytes(void* buffer, int64_t size, int chunk, bool progress) {
     if (size <= 0) return true;
     uint8_t* dst = static_cast<uint8_t*>(buffer);
-    if (chunk <= 0) return ReadRaw(dst, static_cast<uint64_t>(size));
+    // In pieces or not, a size that ends within a sector reads that sector whole.
+    uint64_t bps = SectorBytesOf(BytesPerSector);
+    if (chunk <= 0) return ReadWithTail(*this, dst, static_cast<uint64_t>(size), bps);
     Cancel.Clear();
-    uint64_t bps = static_cast<uint64_t>(BytesPerSector);
     uint64_t piece = static_cast<uint64_t>(chunk) * bps;
     uint64_t pieces = static_cast<uint64_t>(size) / piece;
     uint64_t rest = static_cast<uint64_t>(size) - pieces * piece;
@@ -144,16 +197,7 @@
         dst += piece;
     }
     if (Cancel) return true;
-    uint64_t whole = rest / bps * bps;
-    if (whole && !ReadRaw(dst, whole)) return false;
-    dst += whole;
-    uint64_t tail = rest - whole;
-    if (tail == 0) return true;
-    std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[bps]);
-    if (!sector) return false;
-    if (!ReadRaw(sector.get(), bps)) return false;
-    std::memcpy(dst, sector.get(), tail);
-    return true;
+    return ReadWithTail(*this, dst, rest, bps);
 }
 
 bool VZ_Drive::GotoCluster(uint64_t cluster) {
